The "Adding files..." box shows one count and nothing else. Rows go in the order the files came in, so a single slow file near the front leaves the box standing still. The user cannot tell which file is to blame, or that later files have already been probed. The box also stays still during a long burst of insertions, and it counts refused files without saying so. The box should name the file that holds up the rows, say how many files are ready behind it, state how many were refused, and keep moving during bursts. The existing count keeps its meaning.

The box draws the count it shows from `nextIndex`, the position of the next file whose row has to go in. Both `insertReady` and `showProgress` set the bar to that number and write "Adding files... %1 of %2" with it. Because rows keep the order of the files, `nextIndex` cannot pass a file whose probe has not come back, however many later results already sit in `results`.

Take 300 files where the first one, `take1.wav`, lies on a slow network share and the other 299 are local. The local probes can finish while the first one is still blocked. Under the present lines the box appears after `kAddProgressDelayMs`, which is 500 ms, with "Adding files... 0 of 300", and that text does not change while the share is silent. The user has to guess whether the program hangs and which file to blame.

There is a second cause of a still box. When a slice in `insertReady` reaches `kSliceMs`, the function queues another call to itself and returns at once, so it never gets to the code that refreshes the box. If `take1.wav` finally arrives and the 299 rows behind it take several slices, the box stays at 0 through all of them. In the last call `nextIndex` equals `results.size()`, and `finish` runs without the bar having moved at all.

The third gap is smaller. `nextIndex` also passes files that were refused, so "10 of 300" can stand for seven rows and three refusals. `refused` already holds one line per such file, so its size is enough to make the count honest while the add is still running.

The obvious alternative is to let the bar count probed files instead of handled ones. I decide against it because of Cancel, which keeps the rows added so far. A bar at 299 of 300 followed by a Cancel that leaves no row would mislead the user more than a still bar does. So the count and the bar keep their meaning, and the additional facts go on lines of their own below it.

All of these facts can be derived from state the adder already has. `insertReady` resets each entry of `results` once its row is handled, so any entry that still holds a value from `nextIndex` on belongs to a file waiting its turn. `progressOf` counts them with `std::count_if`. That is linear in the number of files, but it happens only while the rows are held up, and then at most once per timer tick, so I see no need for a running counter that would have to be kept in step.

The file should be named only when it really causes a wait. During a fast add, the next result is often missing for a few milliseconds, and naming a file each time would make the text flicker. `sinceBoxShown` already gives a usable measure, because `insertReady` restarts it when it refreshes the box after inserting. I leave it running in `showProgress`, so there it tells roughly how long no row has gone in. Once it reaches 500 ms and the next result is still missing, the box names the file.

A stalled add produces no call to `insertReady`, so something else has to refresh the box. `showTimer` is there already and calls `showProgress` once. After that first call shows the box, I let the timer repeat every 250 ms. `isSingleShot()` then distinguishes the first call from the later ones, so the box is shown once and only updated afterwards. The `done` check stays at the top, so a tick after the end of the add changes nothing.

For the burst, `insertReady` leaves the loop with `break` instead of returning, and so reaches the common refresh below it. That is safe: the loop condition has just established that `done` is false and that `nextIndex` is below `results.size()`, so neither of the two checks in between can trigger on that path. The next slice is already queued by then, and `setValue` on a box that is not modal does not run an event loop of its own, as the comment in the constructor points out.

With these changes the 300-file example reads "Adding files... 0 of 300", then "Waiting for take1.wav", then "Ready behind it: 299". The name may appear at the first showing or one tick later, since both waits are about 500 ms long. When the share answers, the first pass of `insertReady` restarts `sinceBoxShown`, the two lower lines disappear, and the count advances with each slice. With ten files, of which the third is refused and the fifth is slow, the box says "Adding files... 4 of 10", "Refused so far: 1" and "Waiting for" with the name of the fifth.

Putting a file name in the label needs some care. A `QLabel` guesses by default whether its text is markup, and a file name may contain angle brackets, so the box gets a label that is set to `Qt::PlainText`. `QProgressDialog` takes ownership of the label passed to `setLabel`, so nothing has to delete it. A long name would stretch the box, so it is elided in the middle at the width of 48 average characters, which keeps both the beginning and the extension readable.

The name is inserted by a single `arg` call on its own line of text, so a "%1" inside a file name is not taken for a placeholder. The two numeric lines are written as "Refused so far: %1" and "Ready behind it: %1", which avoids separate singular and plural forms. The new texts use the same translation context as the existing one. A translation that lacks them shows them in English until it is extended, and the first line keeps its present source text.

The slow file may also be the last one. Then nothing is ready behind it, and the box names the file and leaves out the "Ready behind it" line. If the next result has arrived but its row is still due in a later slice, nothing is being waited for, and `progressOf` returns before naming a file. The index check in the same condition keeps it from reading past the end of `results`.

A test should hold back the first of several files and check that the label keeps the count at 0, names that file and gives the number of later files already probed. It should then release the file and check that the waiting lines disappear. A second case should include a refused file before a slow one and look for the refusal line. A third should use a name such as `<b>x</b>.wav` and check that the label has the plain-text format. The order of the rows and what Cancel keeps should be pinned down as well, because neither is meant to change.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,12 +24,79 @@
 constexpr int kAddProgressDelayMs = 500;
 // Rows are inserted in slices of about this long, so the window repaints between them.
 constexpr int kSliceMs = 40;
+// Once shown, the box is brought up to date this often, also while no row goes in.
+constexpr int kBoxRefreshMs = 250;
+// The box names the file the rows wait for once no row has gone in for this long.
+constexpr int kHeldUpMs = 500;
+// The widest a file name gets in the box, in average characters; a longer one is elided.
+constexpr int kBoxNameChars = 48;
 
 // "File:<name> is invalid! (<reason>)"
 QString refusalLine(const QString& path, const ProbeResult& probe) {
     const std::string reason = failureReason(probe.error);
     return QCoreApplication::translate("CMorvaneDlg", "File:%1 is invalid! (%2)")
         .arg(fileNameOfPath(path), QCoreApplication::translate("FailureReason", reason.c_str()));
+}
+
+// How far an add has come, as its box tells it.
+struct AddProgress {
+    std::size_t handled = 0; // files whose row is in, and files refused
+    std::size_t total = 0;
+    qsizetype refused = 0;
+    QString heldUpBy;            // the file the rows wait for; empty while they go in
+    std::size_t readyBehind = 0; // files after it that are probed already
+};
+
+// `idleMs` is the time since rows last went in.
+AddProgress progressOf(const std::vector<std::optional<ProbeResult>>& results,
+                       std::size_t nextIndex, const QStringList& paths, qsizetype refused,
+                       qint64 idleMs) {
+    AddProgress progress;
+    progress.handled = nextIndex;
+    progress.total = results.size();
+    progress.refused = refused;
+    if (idleMs < kHeldUpMs || nextIndex >= results.size() || results[nextIndex])
+        return progress;
+    progress.heldUpBy = paths[static_cast<qsizetype>(nextIndex)];
+    // The next file has no result yet, so every result found here is a later file's.
+    const auto next = results.begin() + static_cast<std::ptrdiff_t>(nextIndex);
+    progress.readyBehind = static_cast<std::size_t>(
+        std::count_if(next, results.end(), [](const auto& result) { return result.has_value(); }));
+    return progress;
+}
+
+// The count, then a line for each further thing there is to tell.
+QString progressText(const AddProgress& progress, const QFontMetrics& metrics) {
+    QStringList lines;
+    lines.append(QCoreApplication::translate("CMorvaneDlg", "Adding files... %1 of %2")
+                     .arg(progress.handled)
+                     .arg(progress.total));
+    if (progress.refused > 0)
+        lines.append(QCoreApplication::translate("CMorvaneDlg", "Refused so far: %1")
+                         .arg(progress.refused));
+    if (!progress.heldUpBy.isEmpty()) {
+        const QString name =
+            metrics.elidedText(fileNameOfPath(progress.heldUpBy), Qt::ElideMiddle,
+                               metrics.averageCharWidth() * kBoxNameChars);
+        lines.append(QCoreApplication::translate("CMorvaneDlg", "Waiting for %1").arg(name));
+    }
+    if (progress.readyBehind > 0)
+        lines.append(QCoreApplication::translate("CMorvaneDlg", "Ready behind it: %1")
+                         .arg(progress.readyBehind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void updateBox(QProgressDialog& box, const AddProgress& progress) {
+    box.setValue(static_cast<int>(progress.handled));
+    box.setLabelText(progressText(progress, box.fontMetrics()));
+}
+
+// A label that shows its text as it is: a file name may hold what looks like markup.
+QLabel* plainTextLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 bool isUserInput(QEvent::Type type) {
@@ -68,6 +137,7 @@
     }
     results.resize(paths.size());
     box.setWindowTitle(QStringLiteral("Sorvanta"));
+    box.setLabel(plainTextLabel(box.labelText())); // the box owns it
     // Not modal: a modal box's setValue runs the event loop of its own. The window's input
     // is held off by the filter below instead.
     box.setWindowModality(Qt::NonModal);
@@ -78,6 +148,7 @@
     box.setAutoClose(false);
     box.setAutoReset(false);
     connect(&box, &QProgressDialog::canceled, this, &FileAdder::finish);
+    // Single-shot until the box is shown; from then on it repeats to keep the box current.
     showTimer.setSingleShot(true);
     connect(&showTimer, &QTimer::timeout, this, &FileAdder::showProgress);
     showTimer.start(kAddProgressDelayMs);
@@ -132,7 +203,7 @@
             // The rest in a later call: repaints and the box's Cancel come in between.
             insertPosted = true;
             QMetaObject::invokeMethod(this, &FileAdder::insertReady, Qt::QueuedConnection);
-            return;
+            break;
         }
         insert(static_cast<qsizetype>(nextIndex), *results[nextIndex]);
         results[nextIndex].reset();
@@ -144,12 +215,10 @@
         finish();
         return;
     }
+    // After every slice too, so the box moves on while a long run of rows goes in.
     if (sinceBoxShown.elapsed() >= kSliceMs) {
-        box.setValue(static_cast<int>(nextIndex));
-        box.setLabelText(QCoreApplication::translate("CMorvaneDlg", "Adding files... %1 of %2")
-                             .arg(nextIndex)
-                             .arg(paths.size()));
         sinceBoxShown.restart();
+        updateBox(box, progressOf(results, nextIndex, paths, refused.size(), 0));
     }
 }
 
@@ -171,13 +240,16 @@
 }
 
 void FileAdder::showProgress() {
-    if (done || box.isVisible())
-        return;
-    box.setValue(static_cast<int>(nextIndex));
-    box.setLabelText(QCoreApplication::translate("CMorvaneDlg", "Adding files... %1 of %2")
-                         .arg(nextIndex)
-                         .arg(paths.size()));
+    if (done)
+        return;
+    // sinceBoxShown is not restarted here: it has to run on from the last rows that went in.
+    updateBox(box, progressOf(results, nextIndex, paths, refused.size(), sinceBoxShown.elapsed()));
+    if (!showTimer.isSingleShot())
+        return;
+    // The first call shows the box; the later ones only keep it up to date.
     box.show();
+    showTimer.setSingleShot(false);
+    showTimer.start(kBoxRefreshMs);
 }
 
 void FileAdder::finish() {
